The template file fuzz target reaches the template book only through the file import. Adding, renaming and removing user templates as one batch of book changes gets no fuzzed content, and the template list is fetched only to be thrown away, so no stored template is read back. Templates from a file that reads should also go through that batch path, be used as the book returns them, and be taken out again. The documented answers for refused changes and removed entries should be enforced, because mistakes there lose or leave behind users' templates.

The target today parses the input as a template chain, checks that it writes back to a stable text, and validates and formats each tree. It then hands the same bytes to ImportMissionFile. The last call is GetMtfTemplateList('S', nullptr, 2), whose result is dropped. So the only thing proven about the book is that an import and a listing do not crash. What the book holds afterwards is never opened.

The engine has a second way into the book, ApplyTemplateBookChanges, which takes Add, Rename and Remove changes in one batch. Engine.h and BookChange.h state its contract: changes are made in order, those that cannot be made come back with their position and a reason, an Add always creates a new entry, and a Rename needs an entry that exists. These rules can be checked without knowing anything about the input, which is what a fuzz target needs. A parsed chain already holds what an Add asks for: a name, a description, a message type and an MtfTemplate.

I therefore want a helper, UseBook, that turns the chain into one batch of Add changes, reads the resulting entries back, and removes them in a second batch. Calling SaveMtfTemplate, CreateBookEntry and DeleteMtfTemplate one at a time is the obvious alternative. Those calls carry no documented answer for refused changes, though, so the target could assert much less. The batch also exercises the mix of accepted and refused changes, where position bookkeeping is easiest to get wrong.

An Add does not return the number of its new entry. I find the new entries by listing the user templates before and after the batch and keeping the numbers that appear only afterwards. Standard templates have number 0 and no book entry, so TemplateId::IsStandard filters them out. I use the same 'S' and 2 arguments as the existing call. I infer that they include user templates, and that is worth confirming. If they do not, the read-back finds no entries and the removal batch is empty, but no check fails wrongly. For the same reason the count check is only an upper bound: there may not be more new entries than Add changes that were made.

Removing only the new entries, and not every user template, is deliberate. The import leaves its templates in the book until the data folder is renewed, and that gives later inputs a book with many entries to work on. Clearing everything would lose that coverage and could also remove templates that came with the catalogue.

For each new entry the second batch holds three changes: a Rename, a Remove, and another Rename. If the Remove is made, the second Rename addresses a template that is gone, so it has to be refused, and a later listing may not contain that number. If the Remove itself is refused, neither expectation applies, so both checks depend on it. The first Rename may succeed or be refused, and I assert nothing about it.

Take a file with two templates of an installed type. Under the present lines it is imported, imports goes up by one, and the list is discarded. With the new lines, if both Add changes are made, at most two new numbers may appear. With two listed, the second batch has six changes. The Remove changes stand at positions 1 and 4, and the Rename changes at 2 and 5 must come back as failures.

Now take a file with one template whose message type is not installed. The first batch should answer with a single failure at position 0, so no change counts as made and any new listed number aborts the run. The second batch is empty and UseBook answers false. A failure at position 1 for that batch would abort as well, because the batch has only one change. Today neither mistake could show up in this target.

Reading an entry back goes through GetMtfTemplate inside a try block that accepts Exception. I would like to demand that whatever the book accepted can be read again, but no documented rule promises this for every odd text a fuzzer produces, so I leave it tolerant. A template that does come back is put into a one-element MtfTemplateFile and given to UseTrees, so the stored copy gets the same validation and formatting as the parsed one. The batch calls themselves stay outside any try block: a refused change belongs in failures, so an escaping exception deserves attention.

The chain has to outlive the try block that parses it, so its holder is declared beside reads. UseBook runs only when reads is true, which means that the chain has also passed the stable-text check. It runs whether or not the import failed, since the batch is a separate path with its own answers.

The data folder budget needs a small adjustment. An input whose import fails can now still add entries through the batch, and a refused Remove would leave them there. I count an input when either path adds to the book. The counter still rises by at most one per input, so the equality test against kImportsPerDataFolder keeps working and the limit stays at 64. The comment on that constant and the description at the top of the file both speak of imports alone, so they have to change too. The existing checks on installed, failed and reads remain as they are.

@@ -2,17 +2,23 @@
 // carry and that is imported alone). A file that reads writes back to text that reads to the same
 // text again; each template's tree is validated and formatted as a message of the type it names;
 // then the file is imported as a ".tlt" into a data folder holding the shipped catalogue, which
-// adds its templates to the book. The data folder is made afresh once the book has taken a number
-// of imports (installing the catalogue costs far more than one input).
+// adds its templates to the book. The templates read are also added as one batch of book changes;
+// those the engine then lists are used as the book gives them back, renamed and removed. The data
+// folder is made afresh once a number of inputs have added to the book (installing the catalogue
+// costs far more than one input).
 #include "formsengine/Engine.h"
 #include "formsengine/catalogue/DataFolders.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Forms::Engine;
 
@@ -24,7 +30,7 @@
     return root;
 }
 
-// Imports the book takes before the data folder is made afresh.
+// Inputs that add to the book before the data folder is made afresh.
 constexpr int kImportsPerDataFolder = 64;
 
 // An empty data folder that installs the shipped catalogue on first use.
@@ -61,6 +67,80 @@
     }
 }
 
+// The user templates the engine lists, by book number.
+std::map<int, TemplateId> ListedTemplates()
+{
+    std::map<int, TemplateId> listed;
+    const TemplateListHolder list = GetMtfTemplateList('S', nullptr, 2);
+    for (const MtfTemplateList* t = list.Get(); t; t = t->next) {
+        const TemplateId id{t->identifier, t->baseline, t->basicTemplate, t->number};
+        if (!id.IsStandard()) {
+            listed.emplace(t->number, id);
+        }
+    }
+    return listed;
+}
+
+// Applies a batch to the book and answers, change by change, whether it was made.
+std::vector<bool> Applied(const std::vector<BookChange>& changes)
+{
+    std::vector<bool> made(changes.size(), true);
+    std::size_t last = 0;
+    const BookChangesResult result = ApplyTemplateBookChanges(changes);
+    for (const BookFailure& failure : result.failures) {
+        if (failure.change < last || failure.change >= changes.size()) {
+            std::abort(); // failures name changes of the batch, in its order
+        }
+        last = failure.change;
+        made[last] = false;
+    }
+    return made;
+}
+
+// Adds a chain's templates to the book as one batch, uses the new entries as the book gives them
+// back and removes them again. Answers whether the book took any.
+bool UseBook(const MtfTemplateFile* chain)
+{
+    using Kind = BookChange::Kind;
+    std::vector<BookChange> adds;
+    for (const MtfTemplateFile* r = chain; r; r = r->next) {
+        const MsgId& id = r->tmpl.GetIdentifier();
+        adds.push_back({Kind::Add, {id.identifier, id.baseline, id.basicTemplate, 0}, r->name,
+                        r->description, std::make_shared<MtfTemplate>(r->tmpl)});
+    }
+    const std::map<int, TemplateId> before = ListedTemplates();
+    const std::vector<bool> made = Applied(adds);
+    const auto taken = static_cast<std::size_t>(std::count(made.begin(), made.end(), true));
+    std::map<int, TemplateId> added = ListedTemplates();
+    std::erase_if(added, [&before](const auto& entry) { return before.contains(entry.first); });
+    if (added.size() > taken) {
+        std::abort(); // each change made adds one entry, a refused one none
+    }
+    std::vector<BookChange> changes;
+    for (const auto& [number, id] : added) {
+        try {
+            if (const TemplateHolder stored = GetMtfTemplate(id)) {
+                MtfTemplateFile file;
+                file.tmpl = *stored;
+                UseTrees(&file);
+            }
+        } catch (const Exception&) {
+            // An entry whose file the engine refuses to read.
+        }
+        for (const Kind kind : {Kind::Rename, Kind::Remove, Kind::Rename}) {
+            changes.push_back({kind, id, "renamed", "", nullptr});
+        }
+    }
+    const std::vector<bool> done = Applied(changes);
+    const std::map<int, TemplateId> after = ListedTemplates();
+    for (std::size_t i = 0; i < changes.size(); i += 3) {
+        if (done[i + 1] && (done[i + 2] || after.contains(changes[i].id.number))) {
+            std::abort(); // a removed template is neither renamed nor listed
+        }
+    }
+    return taken > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,8 +152,9 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     bool reads = false;
+    TemplateFileHolder chain;
     try {
-        const TemplateFileHolder chain = ParseTemplate(text);
+        chain = ParseTemplate(text);
         // What was read is written so that it reads back the same.
         const std::string first = Written(chain.Get());
         if (Written(ParseTemplate(first).Get()) != first) {
@@ -90,7 +171,8 @@
     if (!installed.empty() || (!reads && !failed)) {
         std::abort(); // a template file installs no package, and one that does not read is refused
     }
-    if (!failed) {
+    const bool added = reads && UseBook(chain.Get());
+    if (!failed || added) {
         ++imports;
     }
     GetMtfTemplateList('S', nullptr, 2);
